When KWin's script sends a report that the desktop model cannot fully use, nothing says so. A snapshot without a window list or desktop numbers, a window description without an id, an absent or empty screen list, a removal of an unknown window and an unrecognised kind are all absorbed silently. The result is missing or misplaced windows with no trace of the cause. Please make these cases visible in the log, with loss of data standing out by default and routine detail available on request. What the model stores and returns must stay the same, and window captions must not be logged.

The model is forgiving by design. Missing desktop counts in a snapshot become 1, an omitted window field becomes its default, and a missing screen list leaves no screens. Those fallbacks are reasonable, but each one produces a state that looks like a legitimate desktop. Someone investigating a window placed on the wrong screen cannot tell whether KWin really said so or whether the report was short of a field.

A snapshot with "windows" as an empty array, "current" 2 and no "desktops" shows this. Today desktopCount_ becomes 1, currentDesktop_ becomes 2, snapshot_ becomes true and nothing is said. With the new lines the members get the same values, and a warning says that a desktop number is missing and that the model now holds desktop 2 of 1. I print both values instead of claiming that both fell back, because here only one of them did. The test is isDouble(), which catches an absent field or one of another type; it does not judge whether a number is sensible.

I want two levels. A warning is for a report that has lost something the model needs: the window list, a desktop number, a window's id or the screens. Debug output is for events that can be normal. A logging category with QtInfoMsg as its threshold gives exactly that, since warnings appear by default and debug lines appear only when "tavorin.kwin.model" is switched on. Plain qWarning() and qDebug() calls would offer no way to select this model's output on its own. The category stays in an unnamed namespace because nothing outside this source needs it.

An unrecognised kind is the case where a warning is tempting but wrong. The window system hands its report to apply() and looks at the returned window, and the same script probably sends other messages that the model has no part in. I still have to check which ones reach this call, so a debug line is the safe choice. A report of kind "screen" instead of "screens" returns std::nullopt today without a word; it will still return std::nullopt, but the debug line names "screen", which makes the typo obvious.

Removal gets the same level. Both "removed" and "gone" go to windows_.remove(), which answers std::nullopt for an id it does not know. The two kinds may well arrive for the same window, in which case the second finds nothing and that is harmless. I keep the result in a local so that it can be examined, log the kind and the id when it is empty, and return it unchanged.

A window description without an id deserves a warning, because obtain() is then called with an empty string. Every such description therefore shares one entry, and each overwrites the one before. The warning gives the pid and the resourceClass, which is enough to find the application. I leave the caption out, since titles often contain document names or message subjects. Rejecting the description would be a change of behaviour, and this work is only about making the situation visible.

For screens the interesting value is origin(), which is the top left of the first screen, or (0,0) when there is none. A warning separates an empty list from a value that is not an array, because those point to different faults. I also take the origin before the list is cleared and write a debug line if it differs afterwards. If the first screen goes from x 0 to x 1920, the line shows both points, which helps to explain a shift of all window positions. Both the snapshot and the "screens" report pass through readScreens, so one check serves both.

Tests should pin down that results are untouched: the snapshot above still gives a count of 1 and a current desktop of 2, and an unknown removal still returns std::nullopt. QTest::ignoreMessage with a pattern can expect the warnings for a missing window list and a missing id. The debug lines need the category enabled first, so I would test their content sparingly. The remaining cost is repetition, as a script that keeps sending faulty descriptions produces a warning for each, and I accept that because each one is a real loss.

@@ -6,8 +6,15 @@
 #include "platform/kwin/KWinDesktopModel.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace tavorin {
+
+namespace {
+// Warnings show by default; debug lines only when the category is switched on. Window captions
+// are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcKWinModel, "tavorin.kwin.model", QtInfoMsg)
+} // namespace
 
 std::optional<WindowId> KWinDesktopModel::apply(const QJsonObject& report) {
     const QString kind = report.value(QLatin1String("kind")).toString();
@@ -24,23 +31,46 @@
         desktopCount_ = report.value(QLatin1String("desktops")).toInteger(1);
         currentDesktop_ = report.value(QLatin1String("current")).toInteger(1);
         snapshot_ = true;
+        if (!report.value(QLatin1String("windows")).isArray())
+            qCWarning(lcKWinModel) << "KWin snapshot has no window list; the model has no windows";
+        if (!report.value(QLatin1String("desktops")).isDouble() ||
+            !report.value(QLatin1String("current")).isDouble())
+            qCWarning(lcKWinModel) << "KWin snapshot lacks a desktop number; the model has desktop"
+                                   << currentDesktop_ << "of" << desktopCount_;
+        qCDebug(lcKWinModel) << "KWin snapshot:" << present.size() << "windows,"
+                             << screens_.size() << "screens, desktop" << currentDesktop_ << "of"
+                             << desktopCount_;
         return std::nullopt;
     }
     if (kind == QLatin1String("window"))
         return updateWindow(report.value(QLatin1String("window")).toObject());
-    if (kind == QLatin1String("removed") || kind == QLatin1String("gone"))
-        return windows_.remove(report.value(QLatin1String("id")).toString());
+    if (kind == QLatin1String("removed") || kind == QLatin1String("gone")) {
+        const QString id = report.value(QLatin1String("id")).toString();
+        const auto removed = windows_.remove(id);
+        // Both kinds may name the same window, so an unknown one is no fault in itself.
+        if (!removed)
+            qCDebug(lcKWinModel) << "KWin report" << kind << "names an unknown window" << id;
+        return removed;
+    }
     if (kind == QLatin1String("desktops")) {
         // A partial desktops report keeps any field it leaves out at its current value.
         desktopCount_ = report.value(QLatin1String("count")).toInteger(desktopCount_);
         currentDesktop_ = report.value(QLatin1String("current")).toInteger(currentDesktop_);
     } else if (kind == QLatin1String("screens")) {
         readScreens(report.value(QLatin1String("screens")));
+    } else {
+        // Not a warning: the report may be meant for someone other than the model.
+        qCDebug(lcKWinModel) << "KWin report of kind" << kind << "changes nothing in the model";
     }
     return std::nullopt;
 }
 
 WindowId KWinDesktopModel::updateWindow(const QJsonObject& d) {
+    // Windows described without an id all share one entry, each overwriting the last.
+    if (d.value(QLatin1String("id")).toString().isEmpty())
+        qCWarning(lcKWinModel) << "KWin described a window without an id: pid"
+                               << d.value(QLatin1String("pid")).toInteger() << "class"
+                               << d.value(QLatin1String("resourceClass")).toString();
     // Every field is overwritten from this description, so a field the report omits becomes its
     // default (0, empty, false, opacity 1.0) rather than keeping its old value.
     KWinWindow& w = windows_.obtain(d.value(QLatin1String("id")).toString());
@@ -63,9 +93,16 @@
 void KWinDesktopModel::readScreens(const QJsonValue& list) {
     // The list is replaced whole; a missing or non-array value leaves no screens, and origin()
     // then falls back to (0,0).
+    const QPointF before = origin();
     screens_.clear();
     for (const QJsonValue& value : list.toArray())
         screens_.push_back(reportedRect(value.toObject()));
+    if (screens_.empty())
+        qCWarning(lcKWinModel) << "KWin reported"
+                               << (list.isArray() ? "an empty screen list;" : "no screen list;")
+                               << "the origin falls back to (0,0)";
+    if (origin() != before)
+        qCDebug(lcKWinModel) << "KWin origin moves from" << before << "to" << origin();
 }
 
 } // namespace tavorin
